The key preview knows just the controls that exist when it is set up. A control that joins the window later takes its key presses first, and the window's handler hears of them only if the control ignores them. Conversely, a dialog that the window already owned at that moment has its keys shown to the wrong window. Please make the preview follow the window's controls as they come and go, and leave the keys of separately owned windows to those windows. A handler that removes the control a key was meant for must also be safe, and that key should end there.

TKeyPreview takes its list of controls once. The constructor installs the filter on the form, then walks form->findChildren<QWidget*>() and installs it on each result. Nothing in eventFilter extends that list afterwards, because every event other than KeyPress goes straight to QObject::eventFilter. The preview therefore covers the controls present at that moment, while the handler is meant to see a key before any control of the window does.

The order of construction makes this matter. TDialogForm creates its own TKeyPreview, and it looks like a shared base for dialogs, so a derived dialog probably adds its controls after the preview exists. In that case the form itself carries the filter but the controls of the dialog do not. The form still receives keys that a control ignores, because Qt passes them up through the parents, so the fault is easy to miss.

Take a QLineEdit added to the form after the constructor has run, and press A in it. Under the present lines the line edit has no filter, it inserts the letter and accepts the key, and the handler is called zero times. With the filter on the line edit, the handler is called once, before the letter is inserted. If it leaves the key ignored, the line edit then receives the key and inserts the letter; if it accepts the key, the line edit never sees it.

Qt already announces what I need. When a widget gets a new parent, that parent receives a ChildAdded event, and the parent carries this filter if it belongs to the watched tree. Handling that event in eventFilter lets the watch grow by itself. The alternative is to have each form call something after it has built its controls, but that needs a new public function, depends on every form remembering it, and still misses controls created later. Repeating findChildren at each key press does not work either, since a key sent to an unwatched control reaches the filter only after that control has ignored it.

A new child may arrive with controls already inside it, for example a panel that is filled first and then placed on the form. Those inner controls joined the panel before anyone was watching it, so the single event for the panel has to cover its whole subtree. That is the same job the constructor does for the form, so both should share one helper, WatchControls. Calling it again on a widget that already has the filter is harmless, because installEventFilter moves an existing filter to the front and does not add a second one. Layouts and other plain objects also cause ChildAdded, so I check isWidgetType before the cast.

The ChildAdded test has to come before the delivering_ test. While a key is being delivered, delivering_ is true, and a control may respond to that very key by creating another control. If the early return for delivering_ came first, that new control would be missed for good. The event itself must still go on as usual, so this branch ends in QObject::eventFilter like the other cases that the preview does not handle.

Following new children raises a second question, because a dialog can be a child of the form in Qt's object tree and still be a separate window. findChildren already returns such dialogs today, so one that exists when the preview is set up has its keys shown to the owner's handler. If I simply watched every added child, dialogs opened later would do the same, and an Escape meant for a dialog could be acted on by the window behind it.

I decide this when the key arrives, not when the filter is installed. IsPartOfForm walks up from the receiver through parentWidget, returns true on reaching the form, and returns false if it meets another window first. The form is compared before isWindow is asked, because the form is normally a window itself. Comparing control->window() with the form would be shorter, but it would fail for a form embedded in another widget. Asking at key time also handles a control that has moved to another window: it may keep the filter, but the form is no longer above it, so its keys pass through. That makes ChildRemoved handling unnecessary. The form is available as parent(), since the constructor passes it to QObject.

As an example, consider a line edit in a dialog owned by the form, where the dialog already exists when the preview is built. Today a key press there calls the form's handler once. With the check, the walk goes from the line edit to the dialog, isWindow is true, and the form's handler is not called. A preview that belongs to the dialog still works, because for that preview the dialog is the form.

Controls that come and go also affect the handler call. A handler may delete the control that the key was sent to and leave the key ignored; the present code then goes on to deliver to watched, which is a dangling pointer. A QPointer taken before handler_ runs detects this. If the control is gone I accept the key, so that the existing isAccepted check returns true and the key does not travel further. A handler that keeps its control sees no difference.

Tests should add a line edit after the preview exists and expect one handler call before the text changes, then do the same for a line edit inside a panel that is filled before it is placed on the form. A key in an owned dialog should give the form's handler no call, whether the dialog is created before or after the preview, and a control moved to another window should behave likewise. One more case should let the handler delete the receiver and check that the key ends accepted. An ignored key from a late control should still reach the handler only once.

@@ -1,13 +1,16 @@
 /*
  * Gives each game window its frameless fixed-size look and places it on its screen. TKeyPreview
  * lets a window see key presses meant for its controls, through an event filter that either keeps
- * the key or delivers it onward itself.
+ * the key or delivers it onward itself. The filter follows the window's controls as they come and
+ * go, and leaves alone the keys of other windows that the window owns.
  */
 #include "FormStyle.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +34,30 @@
     // A window not yet placed may have no screen; the primary one stands in, and with no screens
     // at all both are null.
     return form->screen() != nullptr ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the filter on a widget and on every widget inside it. Where the filter is already
+// installed, Qt only moves it to the front, so it never runs twice for one event.
+void WatchControls(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>()) {
+        child->installEventFilter(filter);
+    }
+}
+
+// True for the form itself and for the controls inside it. A dialog or popup that the form owns
+// is a window of its own, and a control moved elsewhere no longer has the form above it.
+bool IsPartOfForm(const QWidget* control, const QObject* form) {
+    for (const QWidget* at = control; at != nullptr; at = at->parentWidget()) {
+        // Compared before the window test, since the form is normally a window too.
+        if (at == form) {
+            return true;
+        }
+        if (at->isWindow()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,20 +93,37 @@
 
 TKeyPreview::TKeyPreview(QWidget* form, std::function<void(QKeyEvent*)> handler)
     : QObject(form), handler_(std::move(handler)) {
-    form->installEventFilter(this);
-    for (QWidget* child : form->findChildren<QWidget*>()) {
-        child->installEventFilter(this);
-    }
+    WatchControls(form, this);
 }
 
 bool TKeyPreview::eventFilter(QObject* watched, QEvent* event) {
+    // Checked even while a key is being delivered, since a control may answer it by creating
+    // another control.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // Layouts and other plain objects arrive here too.
+        if (child->isWidgetType()) {
+            WatchControls(static_cast<QWidget*>(child), this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress || delivering_) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Asked at each key, because a watched control can move to another window and keep the filter.
+    // Only widgets are watched, so the cast is safe.
+    if (!IsPartOfForm(static_cast<QWidget*>(watched), parent())) {
         return QObject::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
     // Ignored first, so the handler must accept the key explicitly to keep it from the control.
     key->ignore();
+    const QPointer<QObject> receiver(watched);
     handler_(key);
+    if (receiver.isNull()) {
+        // The handler deleted the control, so nothing is left to deliver to and the key ends here.
+        key->accept();
+    }
     if (key->isAccepted()) {
         return true;
     }
